When the service refuses a new folder, what the folder held moves up and the user is told how many items moved. If the parent was refused earlier and is also only on this device, the items land in that parent, which cannot be saved this session either. The number told also counts pages and subfolders in the trash, and when several folders are refused together, the first message goes out before the rest are dealt with. Items should go to the nearest parent not left on this device, the number should cover live items, and messages should follow once all refused folders are settled.

releaseRefusedFolders runs over the folders whose create was refused in this push. For each one still left unsent, it notes the folder in m_unsentFolders, calls moveContentsUp, and emits folderCreateRefused with the folder's name, the reason and the returned count. The idea is sound: the folder stays here empty until the next launch queues its create again, and its contents do not wait for it.

The first problem is the destination. moveContentsUp reads parentFolderServerID from the folder it is given and otherwise falls back to the folder's parentFolderLocalID. Nothing there asks whether the parent can be saved. A user can file a new folder inside one that was refused earlier in the session, and if the new one is refused too, its contents go into a folder that is itself only on this device.

The queued operations that were relinked to that parent are not stuck, because a folder left unsent stands in for its own parent when an operation is sent. But the records here then have to follow to where the service put them, so a page moves a second time with no message. A page that has no move of its own to send probably just stays in the unsaved folder. Either way, the message describes a move that is not the final one.

The second problem is the number. The signal's movedItems is meant to say how many pages and subfolders went up, and the value passed is the number of records moved. Trashed records have to move as well, so that a later restore does not put them back into the refused folder, but a user who sees two pages leave a folder should not be told that three did.

The third problem is timing. Q_EMIT sits inside the loop, so with two refused folders the handler for the first one runs while the second is not yet in m_unsentFolders and still holds its contents. A handler that reads the engine's count of unsaved items at that moment gets one that is too low, and the folder tree it shows is half settled.

For the destination, I walk up from the refused folder until I reach a parent that is not left unsent. A parent with a server id ends the walk, and so does one whose create is still queued, since the contents can wait for that as they do today. The test for "left unsent" is isFolderLeftUnsent itself, passed in as a callable, so the walk and the loop's own check cannot drift apart. It also covers folders refused earlier and folders refused in this push alike.

I considered changing moveContentsUp so that it does the walk for every caller. It also serves folders deleted before they reached the service, whose contents are meant to go exactly one level up, so I leave its behaviour alone. It takes the destination from the FNFolder it receives, so the release can hand it a local copy whose parent fields name the chosen destination. The stored folder keeps its place. The comment in moveContentsUp should say that the parent is the one named by the argument, because that is no longer always the stored one.

Sorting the refused folders so that parents come first would be another option. It would help only when parent and child are refused in the same push, and would do nothing for a parent refused earlier, which is the likelier case. With the walk, the iteration order of the QHash has no influence on where items end up, because no refused folder ever receives another one's contents. For the same reason, no item is counted for two folders.

Take a folder A with server id 0, left unsent, whose parentFolderServerID is 12. Inside it is C, just refused, holding two live pages and one trashed page. Today C's parentFolderServerID is 0, so all three pages get A's local id as their folder, and the signal says 3. With the walk, C's parent A is left unsent, so the next step reads 12 from A and stops. All three pages go to folder 12, and the signal says 2. If A lay at the top level, the walk would end with server id 0 and no local id, which is the top level. If C lay directly in folder 12, the destination would be 12 both before and after, and only the count would differ.

The count is taken just before the contents move, over the pages and folders whose parent local id is the refused folder and whose deletedAt is empty. moveContentsUp keeps returning the number of records moved, which is how it is documented, and the release simply does not use that value. A folder with nothing live in it still produces its message, with 0 items.

The walk needs a bound, since a loop in saved parent links would otherwise hang the push. I limit it by the number of folders in the state and fall back to the top level when the bound runs out. A parent that is missing from the store is not left unsent, so the walk stops there and names it, as happens today. After leftUnsent has answered true, the store lookup for that parent cannot return null, because a folder has to exist to be left unsent. The messages are gathered in a local vector of plain values and emitted after the loop, so a handler that changes the store cannot disturb the release.

A test should leave one folder unsent, file a second one in it with two live pages and a trashed one, have the second create refused, and check that the pages name the first folder's parent right after the signal, with a count of 2. Another should refuse two unrelated folders in one push and check, inside the handler of the first signal, that both are already empty and counted as unsaved. A case where the parent's create is still queued should confirm that the contents stop at that parent.

@@ -6,15 +6,50 @@
 #include "store/record_links.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Folders that do not reach the service: one whose create the service refused stays on this device
-// only (the next launch queues its create again) and holds nothing back; one deleted before it went
-// out, or before its answer came, never goes (a copy an unanswered send made is deleted), and what it
-// held stays one level up.
+// only (the next launch queues its create again) and holds nothing back, what it held going to the
+// nearest parent not left here as well; one deleted before it went out, or before its answer came,
+// never goes (a copy an unanswered send made is deleted), and what it held stays one level up.
 
 namespace {
 
 const QString kFolderNotOnServer = QStringLiteral("Folder not yet on server");
+
+// The pages and subfolders lying directly in the folder, those in the trash left out.
+int liveItemsIn(const StoreState &state, const QString &folderLocalID)
+{
+    int count = 0;
+    for (const FNPage &p : state.pages) {
+        if (p.folderLocalID == folderLocalID && !p.deletedAt)
+            ++count;
+    }
+    for (const FNFolder &f : state.folders) {
+        if (f.parentFolderLocalID == folderLocalID && !f.deletedAt)
+            ++count;
+    }
+    return count;
+}
+
+// The nearest parent of the folder that is not left unsent itself; the top level when there is none.
+Outbox::PageFiling::Link nearestSavableParent(const LocalStore &store, const FNFolder &folder,
+                                              const std::function<bool(const QString &)> &leftUnsent)
+{
+    const FNFolder *at = &folder;
+    // Bounded by the folder count, so a loop in the data cannot hang the walk.
+    for (size_t steps = 0; steps <= store.state().folders.size(); ++steps) {
+        Outbox::PageFiling::Link parent;
+        parent.serverID = at->parentFolderServerID;
+        if (parent.serverID == 0)
+            parent.localID = at->parentFolderLocalID;
+        if (!parent.localID || !leftUnsent(*parent.localID))
+            return parent;
+        at = store.folder(*parent.localID); // there: only a stored folder is left unsent
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,7 +118,8 @@
 
 int SyncEngine::moveContentsUp(const FNFolder &folder)
 {
-    // What waits to go into it goes into its parent instead, here as on the service.
+    // What waits to go into it goes into the parent `folder` names instead, here as on the service;
+    // a caller may pass a copy naming one further up.
     Outbox::PageFiling::Link up;
     up.serverID = folder.parentFolderServerID;
     if (up.serverID == 0)
@@ -119,16 +155,31 @@
 
 void SyncEngine::releaseRefusedFolders()
 {
+    struct Notice {
+        QString name;
+        QString reason;
+        int moved = 0;
+    };
+    std::vector<Notice> notices;
+    const auto leftUnsent = [this](const QString &id) { return isFolderLeftUnsent(id); };
     const QHash<QString, QString> refused = std::exchange(m_refusedFolderCreates, {});
     for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
         if (!isFolderLeftUnsent(it.key()))
             continue;
-        const FNFolder folder = *m_store.folder(it.key());
+        FNFolder folder = *m_store.folder(it.key());
         m_unsentFolders.insert(folder.localID);
-        // The folder itself stays, empty, until the next launch sends it again.
-        const int moved = moveContentsUp(folder);
-        Q_EMIT folderCreateRefused(folder.name, it.value(), moved);
-    }
+        // What is in the trash moves too, but the user is not told of it.
+        notices.push_back({folder.name, it.value(), liveItemsIn(m_store.state(), folder.localID)});
+        // The folder itself stays where it is, empty, until the next launch sends it again. What it
+        // held goes past the parents left unsent like it: only this copy names the one it goes to.
+        const Outbox::PageFiling::Link up = nearestSavableParent(m_store, folder, leftUnsent);
+        folder.parentFolderServerID = up.serverID;
+        folder.parentFolderLocalID = up.localID;
+        moveContentsUp(folder);
+    }
+    // Told once every refused folder is settled, so that a listener sees them all as they stay.
+    for (const Notice &notice : notices)
+        Q_EMIT folderCreateRefused(notice.name, notice.reason, notice.moved);
 }
 
 bool SyncEngine::waitsForFolderDelete(const FNSyncOp &op) const
